The popup menu tests only delete an item that sits last in the menu, and the in-menu mouse click test ends on a handler recorded by the form. Please also cover taking an item out of the middle, with the remaining items and a later addition keeping their order, and clicking an item made in code in the open menu. A menu that changes at run time depends on both.

The present test for an item made in code checks that its action is at index 3 of the menu, deletes the item, and then expects Count() to be 3 and the QMenu to hold 3 actions. Since the deleted item was the last one, those checks compare only sizes after the removal. A TPopupMenu that dropped its last entry, whichever item was destroyed, would pass them too. The checks of the popup test that I can build on click Song3 and compare the form's clicks list with it, so they show a click arriving at the form, not at a handler assigned directly to OnClick.

TPopupMenu keeps its own m_items list beside the QMenu's actions, and its header promises that items stand in creation order. The two lists can drift apart when an item leaves from the middle, so I want both compared after such a removal. Deleting Song2 is the natural case: Song1 and Song3 remain on either side of it. I set the form's Song2 pointer to nullptr straight after the delete, so that no dangling pointer stays behind in the form.

With the present checks, deleting the item at index 3 gives a Count() of 3 and says nothing about which items are left. With the new ones, deleting Song2 must give a Count() of 2, Items(0) equal to Song1, Items(1) equal to Song3 and Items(2) equal to nullptr, while the QMenu's actions are exactly those of Song1 and Song3. An item created after that must appear at index 2 in both lists. This catches a stale slot or an insertion at a remembered index, which a size check could miss.

For the click, I give a new item a caption and an OnClick lambda that collects its Sender, open the menu at (120, 90), and click the centre of the item's action geometry. The collected list must hold exactly that item, the form's clicks list must stay empty, and the menu must close. I considered calling action()->trigger(), which is shorter, but it would skip the menu's own mouse handling, and that is the part a user goes through. The lambda captures a local list by reference. This is safe here because the only click is sent while the test function is still running, and the item belongs to the menu and goes away with it.

Both cases belong in tests of their own rather than at the end of the existing ones. Removing Song2 changes the menu that the form starts with, and separate functions make a failure name the behaviour that broke. The click test uses the same QTest::mouseClick call and the same 20000 ms closing timeout as the existing popup test, so it needs neither an X server nor a new include. TMenuItem already exposes OnClick and setCaption publicly, so the toolkit itself does not have to change.

@@ -74,6 +74,24 @@
         QCOMPARE(m_form->PopupMenu1->menu()->actions().size(), 3);
     }
 
+    void itemRemovedFromTheMiddleLeavesTheOthersInOrder()
+    {
+        TPopupMenu* popup = m_form->PopupMenu1;
+        delete m_form->Song2;
+        m_form->Song2 = nullptr;
+        QCOMPARE(popup->Count(), 2);
+        QCOMPARE(popup->Items(0), m_form->Song1);
+        QCOMPARE(popup->Items(1), m_form->Song3);
+        QCOMPARE(popup->Items(2), nullptr);
+        QCOMPARE(popup->menu()->actions(),
+                 (QList<QAction*>{m_form->Song1->action(), m_form->Song3->action()}));
+
+        // An item made afterwards goes to the end.
+        auto* item = new TMenuItem(popup);
+        QCOMPARE(popup->Items(2), item);
+        QCOMPARE(popup->menu()->actions().value(2), item->action());
+    }
+
     void disabledItemCannotBeChosen()
     {
         QVERIFY(!m_form->Song2->Enabled());
@@ -100,6 +118,21 @@
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(m_form->Song3->action()).center());
         QCOMPARE(m_form->clicks, QList<TObject*>{m_form->Song3});
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 20000);
+    }
+
+    void clickOnAnItemMadeInCodeReachesItsOwnHandler()
+    {
+        QMenu* menu = m_form->PopupMenu1->menu();
+        auto* item = new TMenuItem(m_form->PopupMenu1);
+        item->setCaption(QStringLiteral("made in code"));
+        QList<TObject*> senders;
+        item->OnClick = [&senders](TObject* Sender) { senders << Sender; };
+        m_form->PopupMenu1->Popup(120, 90);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->action()).center());
+        QCOMPARE(senders, QList<TObject*>{item});
+        QVERIFY(m_form->clicks.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 20000);
     }
 
